The store handles a leftover WAL with care, but it ignores a leftover rollback journal (`-journal`). If the program dies in the middle of a write in that mode, the next start judges the half-written file. It then either loads a write that never finished or sets a recoverable save aside as damaged. The player should get the last completed state back. If the unfinished write cannot be undone, for instance on a read-only disk, the file should count as unreadable. When a damaged file is set aside, its journal should go with it under the matching name.

`readFile` first reads over a read-only connection. If that gives `CheckResult::unavailable` and the failure is not a lock, it reads again with `immutable=1`, which makes SQLite take the file's bytes as the whole state. The only guard before this second read is `hasPendingWal`, so the code assumes that a missing or empty `-wal` means the file is complete.

That assumption fails for a rollback journal. The store is meant to run in WAL mode, but on a filesystem without shared memory SQLite probably keeps its rollback journal instead. In that mode SQLite copies the old pages into `-journal`, writes the new pages into the file itself, and commits by deleting the journal. If the process dies before the deletion, the file holds a write that never finished, and the journal is what undoes it.

A read-only connection cannot undo it. SQLite refuses such a read with a read-only error, and since that is not a statement about damaged bytes, I expect the check to report `unavailable`. The loop then goes on to the immutable read, which ignores the journal completely. So a situation where the file alone is certainly not the whole state is one where the present code trusts it.

Take a file that holds Highscore 50 while 77 is being written. The process dies after the page with 77 is in the file, but before the journal is gone. Under the present lines the first read fails, no WAL exists, and the immutable read loads 77. The next read-write connection then makes SQLite play the journal back, so the file says 50 while memory says 77. With the new lines the second read opens the file read-write, SQLite rolls the write back first, and both memory and file hold 50.

The worse case is a write that touches several pages, with only some of them in the file. The immutable read can then find an inconsistent tree and report `CheckResult::damaged`, and the file goes to `setDamagedFileAside`. A save that SQLite could have repaired by itself is replaced by an empty one. With the new lines the rollback comes before the check, so the check sees the last committed state.

The choice of the second read belongs in one place, so I put it in `secondReadMode`. A WAL with data still means no second read. A journal with data now means `ReadMode::rollBack`, and only when neither is there does `ReadMode::asItIs` apply. I test the WAL first because a read-write connection could fold it into the file on closing, which the comment in `readFile` rules out.

I considered treating a pending journal like a pending WAL and simply giving up. That would avoid the false reading, but the read-only connection would fail the same way at every start, and the journal would stay there. A session whose values could not be read never writes, so the player would be locked out of saving for good. The rollback has to happen somewhere, and the only safe party to do it is SQLite through a connection that may write.

Opening read-write from the start would be simpler still, but it would give up the protection that the read-only check offers to a damaged file. So the first attempt stays `SQLITE_OPEN_READONLY`, and the stronger flags are used only after it fails with a journal present. `SQLITE_OPEN_READWRITE` goes without `SQLITE_OPEN_CREATE`, because this connection must never make a new file.

On a read-only disk SQLite falls back to a read-only handle, the rollback fails again, and the result stays `unavailable`. Today the immutable read would hand over the half-written values there. I prefer the failure, because nothing vouches for those values, and a pending WAL is already treated this way. There is no third attempt: after any mode other than `readOnly`, `mode` becomes empty and the loop ends. A lock still breaks out at once, as before.

`holdsData` asks only whether the journal is longer than zero bytes, which is broader than SQLite's own test for a journal that needs playing back. On a writable disk this is harmless, because SQLite decides by itself whether to roll anything back. On a disk without writes, a stale journal that is not empty makes the file unreadable for the session if the usual read has failed as well. I accept that rare case, because it errs on the side of leaving the file alone.

`setDamagedFileAside` has the same gap. Its `companions` are `-wal` and `-shm`, and the check for a free target name knows only those two. A journal would stay at the old path, where SQLite would take it for the fresh database's own, and the file set aside would lack a part of what was found. I move the suffixes into `companionSuffixes` with `-journal` added and let both the name check and the moves use it. The journal then lands beside the kept file under the name SQLite expects for it, and a target name whose `-journal` is already taken is skipped.

A test should copy a database and its journal in the middle of a transaction in rollback mode, after pages have reached the file, and open a store on the copy. It should find the old values, an empty `keptAsidePath()` and `persistent()` true, and a second store on the same path should read the same values. A second test should put an unmistakably damaged file next to a journal whose first byte is zero, since SQLite does not play such a journal back. It should expect that journal beside the kept file. The failed first read still leaves its error in the log, so the first test should not demand a log without errors.

@@ -33,6 +33,16 @@
                                      "PRAGMA user_version = 1;"
                                      "COMMIT;";
 
+// What SQLite may leave beside a database file; each is part of that file's state.
+constexpr const char* companionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// How the file is opened to be checked and loaded.
+enum class ReadMode {
+    readOnly, // the usual way
+    rollBack, // with the right to write, so that SQLite can undo a write that was cut short
+    asItIs,   // the file alone, with no locks and no companions
+};
+
 std::string describe(sqlite3* db) {
     return db ? sqlite3_errmsg(db) : "out of memory";
 }
@@ -117,11 +127,37 @@
     return std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found;
 }
 
-// A WAL with commits in it that the file itself does not hold yet.
-bool hasPendingWal(const std::filesystem::path& path) {
+// True when the name, or that of a companion beside it, is in use.
+bool anyNameTaken(const std::filesystem::path& path) {
+    if (nameTaken(path)) return true;
+    for (const char* suffix : companionSuffixes) {
+        if (nameTaken(withSuffix(path, suffix))) return true;
+    }
+    return false;
+}
+
+bool holdsData(const std::filesystem::path& path) {
     std::error_code ignored;
-    const auto size = std::filesystem::file_size(withSuffix(path, "-wal"), ignored);
+    const auto size = std::filesystem::file_size(path, ignored);
     return !ignored && size > 0;
+}
+
+// How to read a file that the usual read could not; nullopt when there is no safe way.
+std::optional<ReadMode> secondReadMode(const std::filesystem::path& path) {
+    // A WAL with commits in it that the file itself does not hold yet.
+    if (holdsData(withSuffix(path, "-wal"))) return std::nullopt;
+    // A rollback journal: the file may hold half a write, which a read-only connection cannot
+    // undo. SQLite plays the journal back as soon as a connection that may write reads the file.
+    if (holdsData(withSuffix(path, "-journal"))) return ReadMode::rollBack;
+    // Neither: the usual read failed for want of room or rights (the -shm cannot be made), and
+    // the file alone is the whole state.
+    return ReadMode::asItIs;
+}
+
+int openFlags(ReadMode mode) {
+    if (mode == ReadMode::rollBack) return SQLITE_OPEN_READWRITE;
+    if (mode == ReadMode::asItIs) return SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+    return SQLITE_OPEN_READONLY;
 }
 
 } // namespace
@@ -187,15 +223,16 @@
 
 SqliteStore::CheckResult SqliteStore::readFile() {
     // The check runs on a read-only connection: a read-write one would, on closing, fold a WAL
-    // into the file or delete it, and a damaged file must be kept exactly as found. When the
-    // usual read fails for want of room or rights (the -shm cannot be made) and no WAL waits to
-    // be folded in, the file alone is the whole state: a second read takes it as it is.
+    // into the file or delete it, and a damaged file must be kept exactly as found. When that
+    // read fails, what lies beside the file decides whether and how a second one is made.
     CheckResult result = CheckResult::unavailable;
-    for (const bool asItIs : {false, true}) {
-        if (asItIs && hasPendingWal(path_)) break;
-        const std::string name = asItIs ? "file:" + uriEscaped(sqliteName()) + "?immutable=1" : sqliteName();
+    std::optional<ReadMode> mode = ReadMode::readOnly;
+    while (mode) {
+        const std::string name = *mode == ReadMode::asItIs
+                                     ? "file:" + uriEscaped(sqliteName()) + "?immutable=1"
+                                     : sqliteName();
         sqlite3* reader = nullptr;
-        int flags = SQLITE_OPEN_READONLY | (asItIs ? SQLITE_OPEN_URI : 0);
+        int flags = openFlags(*mode);
         int rc = sqlite3_open_v2(name.c_str(), &reader, flags, sqliteVfs());
         bool lockedOut = false;
         if (rc == SQLITE_OK) {
@@ -207,6 +244,7 @@
         }
         sqlite3_close_v2(reader);
         if (result != CheckResult::unavailable || lockedOut) break;
+        mode = *mode == ReadMode::readOnly ? secondReadMode(path_) : std::nullopt;
         values_ = StoreValues();
     }
     return result;
@@ -320,22 +358,19 @@
 
 bool SqliteStore::setDamagedFileAside() {
     const std::string base = path_.native() + ".corrupt-" + utcStamp();
-    const char* companions[] = {"-wal", "-shm"};
     for (int attempt = 1; attempt < 1000; ++attempt) {
         std::filesystem::path target(attempt == 1 ? base : base + "-" + std::to_string(attempt));
-        if (nameTaken(target) || nameTaken(withSuffix(target, "-wal")) ||
-            nameTaken(withSuffix(target, "-shm")))
-            continue;
+        if (anyNameTaken(target)) continue;
         if (!moveWithoutReplacing(path_, target)) {
             if (errno == EEXIST) continue;
             Log::error("store: cannot move " + path_.string() + " aside: " + std::strerror(errno));
             return false;
         }
-        for (const char* suffix : companions) {
+        for (const char* suffix : companionSuffixes) {
             std::filesystem::path companion = withSuffix(path_, suffix);
             if (!nameTaken(companion)) continue;
-            // A WAL left beside a fresh database would be replayed into it; if it cannot go,
-            // the fresh database cannot be used.
+            // A WAL or a journal left beside a fresh database would be taken for its own; if it
+            // cannot go, the fresh database cannot be used.
             if (!moveWithoutReplacing(companion, withSuffix(target, suffix))) {
                 Log::error("store: cannot move " + companion.string() + " aside: " + std::strerror(errno));
                 return false;
